When a simulated radio's events are paused, or it is shut down, while a round of advertisements is being delivered, the rest of that round still reaches the watchers. So does a peripheral that connected or stopped advertising during the round. Tests that order events around a pause need the round to stop there, with advertising due again as soon as events resume, and peripherals that have fallen silent left out.

`AdvertiseOnce` takes one snapshot of the started watchers and one of the advertising peripherals' scripts, then delivers every pair, releasing the mutex around each `RaiseReceived`. While the mutex is free, a handler or a test thread can change the radio's state. After relocking, the only thing the loop looks at again is `w->started`. A change to `paused_`, `stopping_` or a peripheral's own state therefore has no effect until the round is over, although `PauseEvents` is documented to hold back every advertisement until events resume.

Take one watcher and two advertising peripherals, A and B, where the handler for A's advertisement calls `PauseEvents`. At present B's advertisement is still delivered with `paused_` true, and the event loop only then waits. With the new check, the round returns before B. If that handler makes B stop advertising instead, B is heard once more today, because its script is already in `adverts`. Under the new lines B fails the repeated condition and is skipped.

I considered waiting on `changed_` inside the round until events resume. That would keep strong references to the watchers for the whole pause, and the remaining advertisements would go out ahead of events queued meanwhile. Returning to `EventLoop` avoids both, since the loop already knows how to wait while paused. The loop currently sets `nextAdvertising_` after every call, which would make an interrupted round cost up to a full `interval_` after resuming. I move that assignment to the end of `AdvertiseOnce`, so an early return leaves the old time, which has already passed, and a new round is due once events resume. A complete round schedules the next one exactly as before.

The snapshot becomes a list of indices into `peripherals_`, because the current state has to be read at each delivery and a reference might not survive the vector growing while the mutex is released. For the same reason I copy the name, address and signal strength before unlocking. The advertising condition is needed twice, so a small lambda holds it. `SettleLocked` still runs once per peripheral at the start of the round. A peripheral that begins advertising during a round waits for the next one, as it does today.

The new round starts from the first peripheral, so A may be heard again before B; for repeated advertisements that is harmless. A handler that pauses on every advertisement from A would keep B from being heard, which I accept, because the pause is explicit. If the pause comes during the last delivery, the round counts as complete and the normal interval applies. A test should pause in A's handler, check that B stays unheard until `ResumeEvents`, and then see B arrive. A second test should silence B from A's handler and expect no advertisement from B. A shutdown during a round should deliver nothing after the handler that is already running.

@@ -77,8 +77,7 @@
         if (paused_) {
             changed_.wait(lock);
         } else if (scanning && now >= nextAdvertising_) {
-            AdvertiseOnce(lock);
-            nextAdvertising_ = std::chrono::steady_clock::now() + interval_;
+            AdvertiseOnce(lock);  // a complete round sets when the next one is due
         } else {
             auto wake = scanning ? nextAdvertising_ : now + std::chrono::hours(1);
             if (!timers_.empty())
@@ -96,24 +95,38 @@
     for (auto &weak : watchers_)
         if (auto w = weak.lock(); w && w->started)
             watchers.push_back(w);
-    std::vector<PeripheralScript> adverts;
-    for (Peripheral &p : peripherals_) {
-        SettleLocked(p);
-        if (p.script.advertising && (!p.connected || p.script.advertisesWhileConnected))
-            adverts.push_back(p.script);
+    // Asked again before each delivery: the peripheral may have changed while the mutex was free.
+    const auto advertises = [](const Peripheral &p) {
+        return p.script.advertising && (!p.connected || p.script.advertisesWhileConnected);
+    };
+    std::vector<size_t> adverts;  // indices, as peripherals_ may grow during the round
+    for (size_t i = 0; i < peripherals_.size(); ++i) {
+        SettleLocked(peripherals_[i]);
+        if (advertises(peripherals_[i]))
+            adverts.push_back(i);
     }
     for (auto &w : watchers) {
         if (w->fault == WatcherFault::Silent)
             continue;
-        for (auto &advert : adverts) {
+        for (const size_t i : adverts) {
             // A watcher that a handler stopped receives nothing more.
             if (!w->started)
                 break;
+            // A pause or a shutdown ends the round here; a new one is due once events resume.
+            if (paused_ || stopping_)
+                return;
+            const Peripheral &p = peripherals_[i];
+            if (!advertises(p))
+                continue;
+            const std::u16string name = p.script.name;
+            const uint64_t address = p.script.address;
+            const int16_t rssi = p.script.rssi;
             lock.unlock();
-            w->RaiseReceived(advert.name, advert.address, advert.rssi);
+            w->RaiseReceived(name, address, rssi);
             lock.lock();
         }
     }
+    nextAdvertising_ = std::chrono::steady_clock::now() + interval_;
 }
 
 void SimRadio::PauseEvents()
